Untangle `TFPGA_place::hookup`. Its loop body rewires the IO buffers, flags IO registers and inserts KPEs for the data, the enable and the ODDR inputs. The same body then derives the pad, data, enable and clock positions by setting them, adjusting them and clearing some again. The order rules between these steps sit deep inside nested conditions, so changes here are risky. Rewiring a buffer and choosing the sites around a pad should each be readable on their own, with every position decided in one place. Placement results must stay exactly as they are, and callers must not need any change.

The body of the loop in `hookup` does two jobs that have little to do with each other. The first changes the netlist: it finds the buffer's generic cell, reads its `A` or `CK` input, calls `check_add_direct`, and sets `FF_OBF` or `FF_IBF`. The second fills in pad data and computes positions. The two share the pin record `r` and nothing else of substance, yet they sit in one body that nests up to five levels deep at the ODDR inputs.

The order inside the first job matters. `check_FF_OBF` has to look at `netref_outsig` before `check_add_direct` rewrites it, because the register is recognised by output 1 or 2 and the reference names output 10 afterwards. The ODDR inputs are handled between those two calls. Today this sequence is buried under two conditions, next to the unrelated enable and input branches. Someone who adds a case for another cell could easily break it.

The second job is hard to read for a different reason. `pos_pin` receives the result of `get_io_pos`, then `pos_out`, `pos_en` and `pos_clk` are copied from it, then `pos_pin` is stepped by a switch and `pos_en` by a separate if chain. After that `pos_in` is copied from `pos_out`, and finally `pos_out` and `pos_clk` are cleared when `netref_out` or `netref_clk` is 0. To know the final value of one field I have to follow the whole sequence, and the copy into `pos_in` only works because it comes before the clearing.

I want each field to get its final value in one statement, plus one switch over the side. So I give the geometry its own file-local function, `set_sites`, which takes the pin record and the position returned by `get_io_pos`. In it `pos_in` depends only on the `io_input` bit, `pos_out` only on `netref_out`, and `pos_clk` only on `netref_clk`. The order dependence between `pos_in` and `pos_out` disappears, because both read the same parameter instead of each other.

Take an input-only pin on side 1 with position (1, 10), `netref_out` 0 and `netref_clk` 0. Under the present lines `pos_out` becomes (1, 10), `pos_pin` steps to (2, 10), `pos_en` to (1, 11), `pos_in` copies (1, 10), and then `pos_out` and `pos_clk` go back to (0, 0). Under the new lines `pos_in` is (1, 10) at once, `pos_out` and `pos_clk` are (0, 0) at once, and the switch gives the same `pos_pin` (2, 10) and `pos_en` (1, 11).

Take an output pin on side 4 with position (20, 1) and a non-zero `netref_out`, without the input bit. The present switch subtracts 1 from `pos_pin.y`, giving (20, 0), and the if chain adds 1 to `pos_en.x`, giving (21, 1). `pos_out` stays (20, 1), and `pos_in` keeps the (0, 0) it was given before the port check. The merged switch has both steps in its case 4, so it gives the same four values. A side outside 1 to 4 moves neither field, both today and with the `default` case.

Two groups of pins need a second look: those without a port name, and those whose `gpio_name` is `SER_CLK`. They skip the pad block entirely, so `set_sites` does not run for them. The assignment of (0, 0) to `pos_in`, `pos_out`, `pos_en` and `pos_clk` before the condition must therefore stay where it is. The two clearing statements after the block have no effect for such pins, since both fields are (0, 0) already, and so they can move into `set_sites`.

For the rewiring I split along the pin type bits. `hook_buffer` finds the cell and dispatches, while `hook_output`, `hook_enable` and `hook_input` each handle one bit. The three tests stay independent and in the present order, because a bidirectional pin can carry several bits and each insertion adds a KPE. A different order would probably give the new KPEs different line numbers, which later steps might be sensitive to.

The ODDR case becomes `hook_oddr`, called from `hook_output` between `check_FF_OBF` and the final `check_add_direct`, exactly where it happens now. The separate `dd != 0` test can go, because `generic_cell` returns false for any line that is 0 or negative. The rest of the condition is inverted into an early return, with the same comparison against "oddr" after `Strings_::lower`.

The obvious alternative is to make these steps private methods of `TFPGA_place`. That would mean declaring them in the class, although only this one function needs them. File-local functions that take the `TFPGA_place` object work just as well, since `nl`, `check_add_direct`, `check_FF_OBF` and `check_FF_IBF` are all public members. The signature of `hookup` does not change, and neither does the calling code, which runs `hookup(pins, die_xy)` and then `fix_pins(pins)`.

Another option is to split the loop in two, with all the rewiring first and all the positions afterwards. I decide against it. It would repeat the checks for a missing die pad number and a missing die, and it would let the insertions for later pins run before the pad data of earlier ones. That is probably harmless, but it is a change in sequence that gains nothing over calling one function per pin inside the existing loop.

A few details have to follow. `hookup` no longer uses its local reference `m`, so that goes, which avoids an unused variable. The comment on `check_FF_IBF` says that `hookup` calls it, and it has to name the new caller. In `fix_pins` the test on `r.pos_in` spells out that a position other than (0, 0) counts as set. I give that test a name, `has_position`, and reword the comment there, since `hookup` no longer clears `pos_out` after the fact.

The attribute bits must survive the move unchanged: 0x2000 for an output buffer and 0x1000 for an input buffer, both only with `options._compact`. The single-sink rule for `check_FF_IBF` also stays as it is. Only loads of output 1 count, and exactly one of them is needed before the flag is considered.

Since this is meant to preserve behaviour, tests should compare pin records after the hookup rather than look at the new functions. I would pin down one pin on each of the four sides with an enable, checking `pos_pin` and `pos_en`, and then an input-only, an output-only and a bidirectional pin for `pos_in` and `pos_out`. An output buffer fed by an ODDR should still get direct KPEs on inputs 2 and 3 as well as on its own `A` input. A registered output should still end with `FF_OBF` at 1, which guards the order of the flag check and the insertion.

@@ -29,6 +29,28 @@
 // Position (0, 0) stands for no die. hookup writes it into records without a die pad number, so
 // both hookup and fix_pins pass over them.
 bool on_die(const Tpin& r) { return r.die.x != 0 || r.die.y != 0; }
+// A pin's site (0, 0) likewise means that the pin has no such site.
+bool has_position(const Tpos& p) { return p.x != 0 || p.y != 0; }
+
+// The sites of a pin around `site`, the position beside its pad. Input, output and clock use
+// `site` itself, each only when the pin has that connection. The pad is one step further across
+// the edge. The enable gets the neighbouring site along the edge, so its KPE and the data KPE do
+// not compete for one site. On side 1, site (1, 10) gives pos_pin (2, 10) and pos_en (1, 11).
+void set_sites(Tpin& r, Tpos site) {
+    const Tpos none = {0, 0};
+    r.pos_in = (r.pin_type & Lib_fpga::io_input) != 0 ? site : none;
+    r.pos_out = r.netref_out != 0 ? site : none;
+    r.pos_clk = r.netref_clk != 0 ? site : none;
+    r.pos_pin = r.pos_en = site;
+    switch (r.side) {
+        case 1: r.pos_pin.x += 1; r.pos_en.y += 1; break;
+        case 2: r.pos_pin.y += 1; r.pos_en.x += 1; break;
+        case 3: r.pos_pin.x -= 1; r.pos_en.y += 1; break;
+        case 4: r.pos_pin.y -= 1; r.pos_en.x += 1; break;
+        default: break;
+    }
+}
+
 // Element 0 carries the number of records in its pin_die_no. Cutting it to size - 1 keeps loops
 // from 1 to count inside the array.
 int32_t pin_count(const Tpin_array& pins) {
@@ -101,6 +123,66 @@
     shift_all(state.die_pins);
     for (auto& column : state.pin_die_arrays)
         for (auto& pins : column) shift_all(pins);
+}
+
+// An ODDR on line dd, before an output buffer, gets its data inputs from direct outputs too; any
+// other cell is left alone.
+void hook_oddr(TFPGA_place& place, int32_t dd) {
+    TFPGA_generic& m = *place.nl;
+    Libconst::TNameTabEntry oddr;
+    if (!generic_cell(m, dd, oddr) || Strings_::lower(oddr.Name) != "oddr") return;
+    for (int32_t k : {2, 3}) {
+        // A local copy is enough: check_add_direct writes the new reference into the ODDR's input
+        // itself, and the pin record has no field for it.
+        int32_t ref = input_ref(Newnet::netline_of(*m.Net, dd), k);
+        place.check_add_direct(dd, k, ref);
+    }
+}
+
+// Data side of output buffer b.
+void hook_output(TFPGA_place& place, const Libconst::TNameTabEntry& entry, int32_t b, Tpin& r) {
+    TFPGA_generic& m = *place.nl;
+    if (options._compact) m.KPE_array[static_cast<size_t>(b)].place_attrib |= 0x2000;
+    const int32_t a = input_named(entry, "A");
+    r.netref_outsig = input_ref(Newnet::netline_of(*m.Net, b), a);
+    // Must precede check_add_direct below, since the register is recognised by output 1 or 2 of
+    // its KPE and the reference names output 10 afterwards.
+    place.check_FF_OBF(r.netref_outsig, r.FF_OBF);
+    hook_oddr(place, component_of(r.netref_outsig));
+    if (a > 0) place.check_add_direct(b, a, r.netref_outsig);
+}
+
+// Enable of tristate buffer b.
+void hook_enable(TFPGA_place& place, const Libconst::TNameTabEntry& entry, int32_t b, Tpin& r) {
+    const int32_t ck = input_named(entry, "CK");
+    r.netref_en = input_ref(Newnet::netline_of(*place.nl->Net, b), ck);
+    if (ck > 0) place.check_add_direct(b, ck, r.netref_en);
+}
+
+// Input buffer b: only flags, no new KPE.
+void hook_input(TFPGA_place& place, int32_t b, Tpin& r) {
+    TFPGA_generic& m = *place.nl;
+    if (options._compact) m.KPE_array[static_cast<size_t>(b)].place_attrib |= 0x1000;
+    const Caeconst::Tnetline& B = Newnet::netline_of(*m.Net, b);
+    int32_t sinks = 0, sink = 0;
+    for_each_load(B, [&](int32_t ref, int32_t o) {
+        if (o != 1) return;
+        ++sinks;
+        sink = ref;
+    });
+    // With a second load the unregistered pad value is needed elsewhere too, so just a sole sink
+    // is considered.
+    if (sinks == 1) place.check_FF_IBF(sink, r.FF_IBF);
+}
+
+// The connections of the pin's buffer; a bidirectional pin takes several of the branches.
+void hook_buffer(TFPGA_place& place, Tpin& r) {
+    const int32_t b = Fpga_utils::line(r.netref_buf);
+    Libconst::TNameTabEntry entry;
+    if (!generic_cell(*place.nl, b, entry)) return;
+    if (r.pin_type & Lib_fpga::io_output) hook_output(place, entry, b, r);
+    if (r.pin_type & Lib_fpga::io_tristate) hook_enable(place, entry, b, r);
+    if (r.pin_type & Lib_fpga::io_input) hook_input(place, b, r);
 }
 
 }  // namespace
@@ -188,8 +270,8 @@
     if (listed_io_register((*cross)[static_cast<size_t>(p)].net[0]) && io_register_slot(m, d, p)) FF_OBF = 1;
 }
 
-// Leaves FF_IBF alone when it is already set or when the reference leads to no component. hookup
-// calls it just for a buffer output with a single load.
+// Leaves FF_IBF alone when it is already set or when the reference leads to no component.
+// hook_input calls it just for a buffer output with a single load.
 void TFPGA_place::check_FF_IBF(int32_t netref, int32_t& FF_IBF) const {
     const int32_t d = component_of(netref);
     if (FF_IBF >= 1 || d == 0) return;
@@ -200,7 +282,6 @@
 // and the sites for buffer, data, enable and clock. fix_pins uses these references and positions,
 // so it has to run afterwards.
 void TFPGA_place::hookup(Tpin_array& pins, Tpos die_xy) {
-    TFPGA_generic& m = *nl;
     const int32_t count = pin_count(pins);
     for (int32_t i = 1; i <= count; ++i) {
         Tpin& r = pins[static_cast<size_t>(i)];
@@ -209,48 +290,7 @@
             continue;
         }
         if (!on_die(r)) continue;
-        const int32_t b = Fpga_utils::line(r.netref_buf);
-        Libconst::TNameTabEntry entry;
-        if (generic_cell(m, b, entry)) {
-            if (r.pin_type & Lib_fpga::io_output) {
-                if (options._compact) m.KPE_array[static_cast<size_t>(b)].place_attrib |= 0x2000;
-                const int32_t a = input_named(entry, "A");
-                r.netref_outsig = input_ref(Newnet::netline_of(*m.Net, b), a);
-                // Must precede check_add_direct below, since the register is recognised by output
-                // 1 or 2 of its KPE and the reference names output 10 afterwards.
-                check_FF_OBF(r.netref_outsig, r.FF_OBF);
-                // an ODDR before the buffer gets its data inputs from direct outputs too
-                const int32_t dd = component_of(r.netref_outsig);
-                Libconst::TNameTabEntry oddr;
-                if (dd != 0 && generic_cell(m, dd, oddr) && Strings_::lower(oddr.Name) == "oddr") {
-                    for (int32_t k : {2, 3}) {
-                        // A local copy is enough: check_add_direct writes the new reference into
-                        // the ODDR's input itself, and the pin record has no field for it.
-                        int32_t ref = input_ref(Newnet::netline_of(*m.Net, dd), k);
-                        check_add_direct(dd, k, ref);
-                    }
-                }
-                if (a > 0) check_add_direct(b, a, r.netref_outsig);
-            }
-            if (r.pin_type & Lib_fpga::io_tristate) {
-                const int32_t ck = input_named(entry, "CK");
-                r.netref_en = input_ref(Newnet::netline_of(*m.Net, b), ck);
-                if (ck > 0) check_add_direct(b, ck, r.netref_en);
-            }
-            if (r.pin_type & Lib_fpga::io_input) {
-                if (options._compact) m.KPE_array[static_cast<size_t>(b)].place_attrib |= 0x1000;
-                const Caeconst::Tnetline& B = Newnet::netline_of(*m.Net, b);
-                int32_t sinks = 0, sink = 0;
-                for_each_load(B, [&](int32_t ref, int32_t o) {
-                    if (o != 1) return;
-                    ++sinks;
-                    sink = ref;
-                });
-                // With a second load the unregistered pad value is needed elsewhere too, so just a
-                // sole sink is considered.
-                if (sinks == 1) check_FF_IBF(sink, r.FF_IBF);
-            }
-        }
+        hook_buffer(*this, r);
         // Cleared first, so a pin without a port name, or SER_CLK, ends with no positions from an
         // earlier pass.
         r.pos_in = r.pos_out = r.pos_en = r.pos_clk = {0, 0};
@@ -265,30 +305,8 @@
             r.side = pad.side;
             r.gpio_name = pad.gpio_name;
             if (r.pin_die_noB > 0) r.gpio_nameB = pad_name(r.pin_die_noB);
-            r.pos_pin = Fpga_generic::get_io_pos(die_xy, pad.pad_pos);
-            r.pos_out = r.pos_en = r.pos_clk = r.pos_pin;
-            // Output, enable and clock start from the same pad position, and the pin steps one
-            // site along the axis given by the side. On side 1, position (1, 10) gives pos_out (1,
-            // 10), pos_pin (2, 10) and, from the step below, pos_en (1, 11).
-            switch (r.side) {
-                case 1: r.pos_pin.x += 1; break;
-                case 2: r.pos_pin.y += 1; break;
-                case 3: r.pos_pin.x -= 1; break;
-                case 4: r.pos_pin.y -= 1; break;
-                default: break;
-            }
-            // The enable gets the neighbouring site along the edge, so its KPE and the data KPE do
-            // not compete for one site.
-            if (r.side == 1 || r.side == 3)
-                r.pos_en.y += 1;
-            else if (r.side == 2 || r.side == 4)
-                r.pos_en.x += 1;
-            // Copied before pos_out may be cleared below, so a pin with netref_out 0 still keeps
-            // its input position.
-            if (r.pin_type & Lib_fpga::io_input) r.pos_in = r.pos_out;
-        }
-        if (r.netref_out == 0) r.pos_out = {0, 0};
-        if (r.netref_clk == 0) r.pos_clk = {0, 0};
+            set_sites(r, Fpga_generic::get_io_pos(die_xy, pad.pad_pos));
+        }
     }
 }
 
@@ -305,9 +323,8 @@
             Lib_fpga::TKPE_Elem& e = m.KPE_array[static_cast<size_t>(b)];
             e.place_attrib |= io_site;
             TFPGA_generic::add_fix_list(m.fix_list, b);
-            // The input position comes first because hookup clears pos_out for a pin with
-            // netref_out 0.
-            const Tpos at = r.pos_in.x != 0 || r.pos_in.y != 0 ? r.pos_in : r.pos_out;
+            // The input position comes first because a pin with netref_out 0 has no pos_out.
+            const Tpos at = has_position(r.pos_in) ? r.pos_in : r.pos_out;
             // pre_pos gets the site beside the pad, while place_pos gets the pad position itself,
             // one step away.
             e.pre_pos = {static_cast<double>(at.x), static_cast<double>(at.y)};
